Several timer thread tests can pass although the behaviour they check is broken. After a pass they compare ticks, waits or a count, but not which action is left or how often it ran. The wake-up checks leave out the tick wrap and a schedule that a pass has already worked on. The live removal test never checks that the removed action stays away, and if it aborts early, the timer thread can use destroyed locals. These tests should fail when such behaviour breaks, and the removal test should end safely. Keep every existing check.

The common fault in these tests is that they observe too little after a pass. A wait, a pair of ticks or a count of entries can come out right although the schedule is wrong. A test that stays green in that situation misleads, because its name promises more than it checks. I want each of these places to fail for the mistake it is meant to catch, and I want to do that without touching the expectations that are already there.

The table of waits shows this most clearly. Its "one-shot ran" row has the tick at 1000 and an action due at 1000, and it expects `TimerThread::MinimumWait` and one run. Suppose a pass wrongly puts that one-shot back with its old due tick. The entry is then still due, and the "period 0 stays due" row shows that a still-due entry also gives `MinimumWait`. The wait and the number of runs both match, so the present lines accept the mistake.

The "stopping" row has the opposite hole. It expects `IdleWait` and no run, and a pass that throws the due action away gives exactly that. The loop does call `removeAction` at its end, but it ignores the result, so the loss goes unnoticed. I give every row the number of entries that must be left, which is 0 for the one-shot and 1 for the stopped pass, and compare it with `scheduledCount`. The result of `removeAction` must then agree, which also proves that the remaining entry belongs to this action.

I prefer a column in the table to a rule computed in the loop. A rule such as "a periodic action stays, a one-shot goes" needs exceptions for a stopped pass, for an action not yet due and for the row without an action. It would end up repeating the logic under test. A literal in each row is easier to read and cannot share a mistake with the code.

The loop over periodic actions checks the wait, both ticks and the count, but it never looks at the journal. Its whole point is that missed periods are skipped. A pass that runs the action once for every missed period can finish with the same ticks and a single entry, and the present checks accept it. One run after the first pass is therefore the missing expectation.

Runs could also be made up in a later pass, so I move the tick to one before `expectedDue` and run another pass, which must add nothing to the journal. For a row that expects a due tick of 3000, this means a pass at 2999. I stop there and do not go on to the due tick itself. The action's work may set the tick, so a second run could move the clock backwards and would blur what the test says.

In the wrap test the first pass at 0x100000020 leaves one entry and asks for a wait of 0x20, which fits an action due at 0x40. What is missing is proof that this entry can still be run once the earlier ones are gone. I run a pass at 0x10000003F, where the journal must keep its four names, and another at 0x100000040, where "not-yet" must follow as the fifth name and the schedule must be empty.

The stop test expects a journal with only "stopper" and one entry left. If the pass lost "next" and put "stopper" back instead, the count would still be 1. Setting the running flag again and running another pass settles the question: the journal must then read "stopper", "next", and the count must be 0. This also shows that a stopped pass leaves the schedule usable. `PassTimer` exposes `setRunningFlag`, so no new helper is needed.

The wake-up checks that exist probably use small due ticks and run no pass in between. An unsigned comparison would survive that, and so would a comparison with an entry that has already run. I add a test that starts at tick 0xFFFFFFE0. After an action due at 0x10, one due at 0xFFFFFFF0 must wake the thread, because it lies 0x20 ticks earlier by signed difference. One due at 0x8 must not, because it lies 0x18 ticks after 0xFFFFFFF0. An unsigned comparison gives the opposite answer both times.

The same test then runs a pass at 0xFFFFFFF0, which removes the first entry and leaves 0x8 in front with a wait of 0x18. From there an equal due tick must stay silent and a due tick of 0x4 must wake the thread. I poll the event once after the pass and ignore the answer, because whether a pass may leave a signal behind is not what this test is about. The timer's contract is that an action wakes the thread when it is strictly the first, and these steps rely on nothing beyond that.

The live removal test has a real lifetime fault. `timer` is declared first, so it is destroyed last. If `entered.waitFor` fails, the fatal assertion returns at once, and `action`, `release` and `entered` are destroyed while the thread may still be about to run the action. An ordinary test failure can thus turn into a crash that hides its cause. `TimerThread` joins a running thread in its destructor, so declaring the timer after everything the action uses is enough. A separate clean-up guard would only duplicate what the destructor does.

The check that the removal is blocked also depends on luck. The test sleeps 50 ms and expects `returned` to be false, which is equally true when the remover thread has not started. An event signalled just before `removeAction` lets the test begin its sleep only once the call is imminent. The sleep stays, because no portable signal says that a thread is blocked on a lock. A very slow machine can therefore still weaken this check, but it cannot make it fail wrongly.

To make the claim less dependent on timing, the action counts the runs it starts and the runs it finishes, and the remover copies both counters as soon as the removal returns. Equal values mean that no run is still under way at that moment. The counters are atomic because the timer thread writes them while other threads read. The copies are plain integers, since they are read only after the join, just like `removed`. I also let `removed` start as false, so that its initial value is not the one the test hopes for.

Finally, nothing today shows that the removed action stays away. Its period is 0, so an entry left behind is due again after every pass, and the shortest wait between such passes is 10 ms. A further 50 ms in which the start counter must not move therefore covers several opportunities, and a second `removeAction` must answer false. All of this follows from the documented contract that a removed action does not run again until it is added again, so the timer as it stands should satisfy every new check.

@@ -150,6 +150,15 @@
     EXPECT_EQ(timer.executePass(), 0x20u);  // until not-yet is due
     EXPECT_EQ(journal, (std::vector<std::string>{"before-1", "before-2", "after-1", "after-2"}));
     EXPECT_EQ(timer.scheduledCount(), 1u);
+
+    // The entry left behind is still found: not one tick early, but exactly at its due tick.
+    g_tick = 0x10000003Full;
+    timer.executePass();
+    EXPECT_EQ(journal.size(), 4u);
+    g_tick = 0x100000040ull;
+    timer.executePass();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before-1", "before-2", "after-1", "after-2", "not-yet"}));
+    EXPECT_EQ(timer.scheduledCount(), 0u);
 }
 
 TEST_F(TimerPass, WaitAfterAPass) {
@@ -162,6 +171,7 @@
         uint64_t advanceDuringExecute;
         unsigned int expectedWait;
         size_t expectedRuns;
+        size_t expectedLeft;  // entries in the schedule after the pass
     };
     // A pass that ran something never asks for a wait of 0: an action of period 0 is still due
     // afterwards, yet gives MinimumWait. So does a one-shot that leaves the schedule empty; only a
@@ -169,14 +179,14 @@
     // 1000, is rescheduled to 2000 and so leaves 3. A long wait such as 70000 is not cut to the
     // idle wait.
     const Case cases[] = {
-        {"nothing scheduled", false, 0, 0, false, true, 0, TimerThread::IdleWait, 0},
-        {"due in 5", false, 1000, 1005, true, true, 0, 5, 0},
-        {"due in 70000", false, 1000, 71000, true, true, 0, 70000, 0},
-        {"stopping", false, 0, 1000, true, false, 0, TimerThread::IdleWait, 0},
-        {"period 0 stays due", true, 1000, 1000, true, true, 0, TimerThread::MinimumWait, 1},
-        {"one-shot ran", false, 0, 1000, true, true, 0, TimerThread::MinimumWait, 1},
-        {"next period in 1000", true, 0, 1000, true, true, 0, 1000, 1},
-        {"next period in 3", true, 0, 1000, true, true, 997, 3, 1},
+        {"nothing scheduled", false, 0, 0, false, true, 0, TimerThread::IdleWait, 0, 0},
+        {"due in 5", false, 1000, 1005, true, true, 0, 5, 0, 1},
+        {"due in 70000", false, 1000, 71000, true, true, 0, 70000, 0, 1},
+        {"stopping", false, 0, 1000, true, false, 0, TimerThread::IdleWait, 0, 1},
+        {"period 0 stays due", true, 1000, 1000, true, true, 0, TimerThread::MinimumWait, 1, 1},
+        {"one-shot ran", false, 0, 1000, true, true, 0, TimerThread::MinimumWait, 1, 0},
+        {"next period in 1000", true, 0, 1000, true, true, 0, 1000, 1, 1},
+        {"next period in 3", true, 0, 1000, true, true, 997, 3, 1, 1},
     };
     for (const Case& c : cases) {
         g_tick = 1000;
@@ -188,9 +198,12 @@
         if (c.hasAction) timer.addAction(&action);
         EXPECT_EQ(timer.executePass(), c.expectedWait) << c.name;
         EXPECT_EQ(journal.size(), c.expectedRuns) << c.name;
+        // The wait does not show this: a one-shot wrongly put back would be due still and give
+        // MinimumWait too, and a stopped pass that lost its action would give IdleWait too.
+        EXPECT_EQ(timer.scheduledCount(), c.expectedLeft) << c.name;
         // The action is declared after the timer and so destroyed before it; it is taken out while
-        // it still exists.
-        timer.removeAction(&action);
+        // it still exists. The result confirms whether the schedule held it.
+        EXPECT_EQ(timer.removeAction(&action), c.expectedLeft != 0) << c.name;
     }
 }
 
@@ -223,6 +236,13 @@
         EXPECT_EQ(action.getStartTick(), c.expectedStart) << c.name;
         EXPECT_EQ(action.getDueTick(), c.expectedDue) << c.name;
         EXPECT_EQ(timer.scheduledCount(), 1u) << c.name;
+        // Missed periods are skipped, not made up. The ticks alone would look the same if the
+        // action had run once for each of them.
+        EXPECT_EQ(journal.size(), 1u) << c.name;
+        // Nor are they made up by a later pass before the new due tick.
+        g_tick = c.expectedDue - 1;
+        timer.executePass();
+        EXPECT_EQ(journal.size(), 1u) << c.name;
     }
 }
 
@@ -353,6 +373,12 @@
     timer.executePass();
     EXPECT_EQ(journal, std::vector<std::string>{"stopper"});
     EXPECT_EQ(timer.scheduledCount(), 1u);
+    // The count does not tell which of the two is left. With the flag set again "next" runs, and
+    // the one-shot that stopped the pass does not come back.
+    timer.setRunningFlag(true);
+    timer.executePass();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopper", "next"}));
+    EXPECT_EQ(timer.scheduledCount(), 0u);
 }
 
 TEST_F(TimerPass, OnlyAStrictlyEarlierActionWakesTheThread) {
@@ -377,6 +403,37 @@
     EXPECT_FALSE(timer.wasWoken());
 }
 
+// A new action is compared with the entry that is first now, by signed difference: neither with
+// the smallest number nor with an entry that has already run.
+TEST_F(TimerPass, WakingFollowsTheFirstEntryAcrossTheWrapAndAfterAPass) {
+    g_tick = 0xFFFFFFE0u;  // 32 ms before the wrap
+    std::vector<std::string> journal;
+    PassTimer timer;
+    Recorder afterWrap("after-wrap", journal, false, 0, 0x10u);
+    Recorder beforeWrap("before-wrap", journal, false, 0, 0xFFFFFFF0u);
+    Recorder between("between", journal, false, 0, 0x8u);
+    Recorder equal("equal", journal, false, 0, 0x8u);
+    Recorder earlier("earlier", journal, false, 0, 0x4u);
+    timer.addAction(&afterWrap);  // into an empty schedule
+    EXPECT_TRUE(timer.wasWoken());
+    // The larger number, yet due 0x20 ticks before 0x10.
+    timer.addAction(&beforeWrap);
+    EXPECT_TRUE(timer.wasWoken());
+    // The smallest number so far, yet due 0x18 ticks after 0xFFFFFFF0.
+    timer.addAction(&between);
+    EXPECT_FALSE(timer.wasWoken());
+
+    // Takes out "before-wrap", so that "between" is first.
+    g_tick = 0xFFFFFFF0u;
+    EXPECT_EQ(timer.executePass(), 0x18u);
+    EXPECT_EQ(journal, std::vector<std::string>{"before-wrap"});
+    timer.wasWoken();  // drops any signal from the pass, which is not the subject here
+    timer.addAction(&equal);
+    EXPECT_FALSE(timer.wasWoken());
+    timer.addAction(&earlier);
+    EXPECT_TRUE(timer.wasWoken());
+}
+
 // An action held twice that falls due twice in one pass runs both times; the
 // pass list holds it once, so the pass ends and puts it back once.
 TEST_F(TimerPass, ActionHeldTwiceRunsTwiceWithoutCorruptingThePass) {
@@ -497,37 +554,57 @@
 }
 
 TEST(TimerThreadLive, RemovalFromAnotherThreadWaitsForThePass) {
-    TimerThread timer;
-    // Both events stay signalled once set. The action may run again before the removal gets its
+    // The events stay signalled once set. The action may run again before the removal gets its
     // turn, and those runs must pass straight through release.
-    Event entered, release;
+    Event entered, release, removing;
     entered.create(true, false);
     release.create(true, false);
+    removing.create(true, false);
+    // Atomic because the timer thread counts its runs while other threads read.
+    std::atomic<int> started(0), finished(0);
     Signaller action(
         [&] {
+            ++started;
             entered.signal();
             release.waitFor(GenerousWait);
+            ++finished;
         },
         true);  // period 0: due again right after each pass
+    // Declared after everything the action uses: when an assertion ends the test early, the
+    // timer's destructor joins the thread while those locals still exist.
+    TimerThread timer;
     timer.addAction(&action);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(entered.waitFor(GenerousWait));
 
-    // Atomic because it is read while the remover runs; "removed" is read only after the join and
-    // needs no such protection.
+    // Atomic because it is read while the remover runs; the plain variables are read only after
+    // the join and need no such protection.
     std::atomic<bool> returned(false);
-    bool removed = true;
+    bool removed = false;
+    int startedAtReturn = 0;
+    int finishedAtReturn = 0;
     std::thread remover([&] {
+        removing.signal();
         removed = timer.removeAction(&action);
+        startedAtReturn = started;
+        finishedAtReturn = finished;
         returned = true;
     });
-    // Gives the remover time to reach the blocked call. If it is slower than this, the check below
-    // still passes and merely shows less.
+    // The remover is running now; the sleep gives it time to get from the signal into the blocked
+    // call. If it is slower than this, the check below still passes and merely shows less.
+    EXPECT_TRUE(removing.waitFor(GenerousWait));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());  // the pass still holds the lock
     release.signal();
     remover.join();
     EXPECT_TRUE(removed);
+    EXPECT_GE(startedAtReturn, 1);
+    EXPECT_EQ(finishedAtReturn, startedAtReturn);  // no run was under way when the call returned
+
+    // Several times MinimumWait: with its period of 0, an action left behind would run again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), startedAtReturn);
+    EXPECT_FALSE(timer.removeAction(&action));
     timer.stop();
     EXPECT_TRUE(timer.wait(Event::Infinite));
 }
